The scripted type descriptions can name VT_CARRAY as a type's kind, but such a type never comes with a description of its array: the pointer that belongs to the kind is always null. So code that reads element types and dimensions of C arrays gets no exercise from the fuzz inputs. Scripted C arrays should usually carry an element type, which may itself nest further types, and a small number of dimensions with bounds that are sometimes extreme. A null description should remain possible. Inputs that draw no C array must keep their present meaning.

drawType fills in the union of a TYPEDESC according to the kind it has drawn. For VT_PTR and VT_SAFEARRAY it sets lptdesc, to a slot in owner.types. VT_CARRAY has no branch, so its TYPEDESC leaves the function as the zeroed value with only vt set, and lpadesc is null. A reader that checks for null stops there, and whatever it does with tdescElem, cDims and rgbounds is not reached through these descriptions.

The missing piece is an ARRAYDESC that lives as long as the description that refers to it. Handed already solves this for nested types with a deque, whose elements keep their addresses when more are added at the end. I give it a second deque for arrays. That matters because drawing the element type can add more arrays while I still hold a reference to the outer one.

ARRAYDESC itself needs some care, because it declares one entry in rgbounds but holds cDims of them. A plain deque of ARRAYDESC would only be safe up to one dimension. I therefore wrap it in a struct with room behind it for the remaining bounds, up to three dimensions in all. The room is made of std::byte and not of SAFEARRAYBOUND, because ARRAYDESC may end in padding and the second bound then starts inside that padding. An array of SAFEARRAYBOUND behind it would suggest an alignment of entries that is not there. Allocating each description with exactly the size it needs would also work, but it would need its own cleanup, which the deque gives for free.

Scripted answers may lie, but cDims must not claim more bounds than exist. A reader has no second number to compare it with, so an excessive count would make even a correct reader run out of the storage, and the finding would be the harness's own fault. The hostile values go where a reader can cope with them: zero dimensions, a cElements of any ULONG and an lLbound of any LONG. The null description also stays, with one draw in eight and whenever the input is spent. The latter ends the recursion just as it does for pointers.

Take an input whose bytes have just picked VT_CARRAY, followed by 00, two bytes that make the element VT_I4, and then 02 00 03 00 07 FF FF FF FF 00. At present the type goes out with a null lpadesc, and the bytes after the kind are left for whatever is drawn next. With the new branch, 00 says that there is a description, the element becomes VT_I4, and 02 gives two dimensions. The first has 3 elements from index 0. For the second, 07 selects a full number, so cElements is 0xFFFFFFFF, again from index 0. If the byte right after the kind is 07 instead, lpadesc stays null, as it is now.

Cycles come in through pointers. A VT_PTR slot is added before its content is drawn, so a slot that becomes a C array can have a pointer to that same slot as its element type. I do not let an array pick an earlier array directly, since the pointer route already yields an endless chain through a C array. Readers probably limit their depth for pointers already, but whether that limit also counts the step through a C array has to be checked.

I leave VT_CARRAY at one entry in typeKinds. The kind comes from a byte modulo the size of the list, so another entry would change the kinds that existing inputs draw, with or without C arrays. As it stands, only inputs that reach VT_CARRAY change: they consume more bytes there, and their later draws from the types source shift.

A test should feed fixed bytes through GetFuncDesc or GetTypeAttr and check the element kind, cDims and each bound, including a three-dimensional array under AddressSanitizer. It should also cover the null case and an input that ends right after the kind. After the matching release call, outstanding should be back at zero.

@@ -3,6 +3,7 @@
 
 #include "fuzz/scripted_server.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using axlink2::test::Silent;
+
+// The most dimensions that a C array is given.
+constexpr unsigned mostDimensions = 3;
+
+// The description of a C array with room for all its bounds. ARRAYDESC declares one bound but holds
+// cDims of them, so the others run on into `further`. That is bytes, since the second bound may
+// begin in the padding at the end of ARRAYDESC.
+struct RoomyArray {
+    ARRAYDESC description{};
+    std::byte further[(mostDimensions - 1) * sizeof(SAFEARRAYBOUND)]{};
+};
 
 // What a type description hands out: all its parts live and end together.
 template <class Description>
@@ -17,6 +29,8 @@
     // A deque keeps references to its elements valid when more are added at its end, so each
     // lptdesc that points into it stays good while drawType keeps adding nested types.
     std::deque<TYPEDESC> types;
+    // A deque for the same reason: each lpadesc points into it.
+    std::deque<RoomyArray> arrays;
     // FUNCDESC's lprgelemdescParam points into this vector's storage, so it is set only after the
     // last push_back.
     std::vector<ELEMDESC> parameters;
@@ -27,7 +41,8 @@
 };
 
 // VT_PTR, VT_SAFEARRAY and VT_USERDEFINED appear more than once, which gives the kinds that refer
-// to other types more entries to be picked from.
+// to other types more entries to be picked from. VT_CARRAY refers to its element's type too, but
+// keeps one entry: a longer list would change the kinds that existing inputs pick.
 constexpr std::array<VARTYPE, 40> typeKinds = {
     VT_I2,          VT_I4,          VT_R4,        VT_R8,        VT_CY,      VT_DATE,
     VT_BSTR,        VT_DISPATCH,    VT_ERROR,     VT_BOOL,      VT_VARIANT, VT_UNKNOWN,
@@ -37,9 +52,21 @@
     VT_USERDEFINED, VT_USERDEFINED, VT_LPSTR,     VT_LPWSTR,    VT_RECORD,  VT_INT_PTR,
     VT_UINT_PTR,    VT_FILETIME,    VT_CLSID,     VT_EMPTY};
 
-// Draws a type, nesting into owner.types for pointers and arrays. The nested slot is added before
-// it is drawn, so the inner draw may pick that very slot at the self-reference step and make a
-// cycle: the type behind a VT_PTR can be a VT_PTR to itself.
+// Draws the dimensions of a C array, perhaps none. The bounds may be extreme, but cDims is never
+// more than there is room for: a reader could not notice that lie.
+void drawBounds(ByteSource& source, ARRAYDESC& array) {
+    array.cDims = static_cast<USHORT>(source.upTo(mostDimensions));
+    SAFEARRAYBOUND* const bounds = array.rgbounds;
+    for (unsigned i = 0; i < array.cDims; ++i) {
+        bounds[i].cElements = source.oneIn(8) ? source.number<ULONG>() : source.upTo(4);
+        bounds[i].lLbound = source.oneIn(8) ? source.number<LONG>() : 0;
+    }
+}
+
+// Draws a type, nesting into owner.types for pointers and safe arrays, and into owner.arrays for C
+// arrays. The slot in owner.types is added before it is drawn, so the inner draw may pick that very
+// slot at the self-reference step and make a cycle: the type behind a VT_PTR can be a VT_PTR to
+// itself, or a C array of such pointers.
 template <class Description>
 TYPEDESC drawType(ByteSource& source, Handed<Description>& owner) {
     TYPEDESC type{};
@@ -59,6 +86,13 @@
         TYPEDESC& behind = owner.types.emplace_back();
         behind = drawType(source, owner);
         type.lptdesc = &behind;
+    } else if (type.vt == VT_CARRAY) {
+        // Without a description at times, and always with the input spent, as for pointers.
+        if (source.oneIn(8) || source.isEmpty()) return type;
+        ARRAYDESC& array = owner.arrays.emplace_back().description;
+        array.tdescElem = drawType(source, owner);
+        drawBounds(source, array);
+        type.lpadesc = &array;
     }
     return type;
 }
